The text fit tests with the installed fonts step through monitor widths from 200 pixels upwards in steps of 61. They hit a width that the text and its margin fill exactly only by chance, and they never use a monitor too narrow for any size. An off-by-one in the fit's comparison, or a wrong stop at the smallest size, could therefore slip through. Please cover both ends with the installed fonts: a start size that just fits is kept, one pixel less gives a smaller size that fits, and the fit ends at 1 point when nothing fits.

The present test compares the fit with a point-by-point walk, for each installed family, in plain and in bold italic, with five texts and four start sizes. The monitor widths come from a loop that starts at 200, ends at 4000 and advances by 61. That gives a broad sweep, but it picks widths without regard to what the texts actually measure.

Two places in the definition of the fit deserve a direct look. The walk keeps reducing the size while the width is less than the measured width plus `Margin` and the size is above 1. The first condition makes equality a fit, and the second makes 1 point the floor. A search that got either of them slightly wrong would still agree with the walk at most widths.

Take a text that measures 300 pixels at a start of 27 points. With the margin of 10 it needs 310 pixels, so on a width of 310 the walk stays at 27, and on 309 it takes at least one step down. The present loop goes 200, 261, 322, so it uses neither 310 nor 309 for this text. With many fonts some equal pairs will probably turn up by accident, but which ones depends on the machine, and nothing in the test asks for them.

The new test derives the width from the measure instead. For each start it computes `exact` as the measured width at that start plus `Margin`, and it expects the fit to return the start itself together with that measure. In the example the width is 310 and the expected size is 27. This expected value does not come from the walk, so the check also guards against a mistake that the walk and the fit might share.

For `exact - 1` I expect a size below the start, with an extent that equals the measure at that size and that leaves room for the margin. The single exception is a result of 1 point, which is allowed even when it does not fit. In the example, 27 points on 309 pixels must give at most 26, and the text at the resulting size must measure at most 299 pixels unless that size is 1.

I do not compare this second result with the walk. A short text such as "i" grows by less than a pixel per point in an ordinary face, so many neighbouring sizes share a width, and one pixel can separate a long run of them. Whether the search and the walk agree there for every font that may be installed still has to be checked. The weaker conditions follow directly from what the fit promises, so they hold whatever fonts a machine has.

For the floor, the simplest width is one that is smaller than the margin. On `Margin - 1`, which is 9 pixels, even a text of no width at all would need 10, so no size can fit, provided that Qt reports no negative width, which it probably never does. The fit must then return 1 point and the measure at 1 point, from 27 as well as from `LargestStart`. I avoid a width equal to `Margin`, because a tiny "i" might be measured as zero pixels wide and would then fit.

The new checks need the same texts, the same two styles and the same way of calling the fit as the sweep. Copying those into a second test would let the two drift apart. So the texts and styles become constants at the top, `fontOf` gives the font of the measures at a given size, and small helpers call the fit and describe a case. The sweep uses them too, with the same texts, styles and widths as before, and a failed size comparison prints the same wording.

I also considered adding the special widths to the sweep's own loops, where the sizes already measured could be used again. I prefer a separate test, because a failure there says at once that an end of the fit is wrong and not a point in the middle. The extra cost should stay moderate: the new test never walks, so it measures only the starts, 1 point and whatever sizes the search itself asks for. One `MeasuresOfOneFont` serves all three checks of a font.

The sweep keeps its requirement of more than two families and its minimum count of cases. The new test needs at least one family, because otherwise its loops would pass without checking anything. Each of its size and fit checks carries the case description, so a failure names the family, the style, the text, the start and the width. That is enough to repeat the one case that went wrong.

@@ -12,6 +12,10 @@
 
 constexpr int Margin = 10;
 constexpr int LargestStart = 250;
+constexpr int Styles[] = {0, StyleBold | StyleItalic};
+
+const std::vector<std::string> Texts = {"I know what I love to do and I do it.", "I am peace.", "i", "W",
+                                        "Grüße, Ärger && Öl"};
 
 // Qt's measures of a few texts in one family and style, each size measured once and
 // for all the texts at once: a new size is the costly part, and the walk below
@@ -32,10 +36,12 @@
         std::vector<Size>& measured = bySize_.at(static_cast<std::size_t>(size));
         if (measured.empty()) {
             for (const std::string& each : texts_)
-                measured.push_back(qt_.measureCaption(each, {family_, size, style_, 0}));
+                measured.push_back(qt_.measureCaption(each, fontOf(size)));
         }
         return measured[text];
     }
+
+    FontSpec fontOf(int size) const { return {family_, size, style_, 0}; }
 
 private:
     std::size_t textIndex(const std::string& text) const {
@@ -61,26 +67,33 @@
     return size;
 }
 
+FittedText fit(MeasuresOfOneFont& measures, std::size_t text, int start, int width) {
+    return fitTextToWidth(measures, Texts[text], measures.fontOf(start), width, Margin);
+}
+
+// Names a case in the message of a failed check.
+std::string caseName(const MeasuresOfOneFont& measures, std::size_t text, int start, int width) {
+    const FontSpec font = measures.fontOf(start);
+    return font.name + " style " + std::to_string(font.style) + " '" + Texts[text] + "' from " +
+           std::to_string(start) + " on " + std::to_string(width);
+}
+
 // Qt's widths take in the glyphs' ink, so they dip here and there as the size grows,
 // most of all in the slanted and emboldened faces that Qt makes up for families
 // without italic or bold: the fit must find what the walk finds all the same.
 TEST(QtTextFit, GivesThePointByPointResultWithTheInstalledFonts) {
-    const std::vector<std::string> texts = {"I know what I love to do and I do it.", "I am peace.", "i", "W",
-                                            "Grüße, Ärger && Öl"};
     const std::vector<std::string> families = QtFonts().scalableFamilies();
     ASSERT_GT(families.size(), 2u);
     int cases = 0;
     for (const std::string& family : families) {
-        for (int style : {0, int{StyleBold | StyleItalic}}) {
-            MeasuresOfOneFont measures(texts, family, style);
-            for (std::size_t text = 0; text < texts.size(); ++text) {
+        for (int style : Styles) {
+            MeasuresOfOneFont measures(Texts, family, style);
+            for (std::size_t text = 0; text < Texts.size(); ++text) {
                 for (int width = 200; width <= 4000; width += 61) {
                     for (int start : {27, 100, 167, LargestStart}) {
                         const int walked = walkPointByPoint(measures, text, start, width);
-                        const FittedText fitted =
-                            fitTextToWidth(measures, texts[text], {family, start, style, 0}, width, Margin);
-                        ASSERT_EQ(fitted.size, walked) << family << " style " << style << " '" << texts[text]
-                                                       << "' from " << start << " on " << width;
+                        const FittedText fitted = fit(measures, text, start, width);
+                        ASSERT_EQ(fitted.size, walked) << caseName(measures, text, start, width);
                         ASSERT_EQ(fitted.extent, measures.at(text, walked));
                         ++cases;
                     }
@@ -91,5 +104,35 @@
     EXPECT_GT(cases, 10000);
 }
 
+// The text and its margin may fill the monitor to the last pixel, one pixel less is
+// too narrow for the start, and a monitor narrower than the margin is so for any size.
+TEST(QtTextFit, KeepsAStartThatJustFitsAndEndsAtOnePointWhereNothingFits) {
+    const std::vector<std::string> families = QtFonts().scalableFamilies();
+    ASSERT_FALSE(families.empty());
+    for (const std::string& family : families) {
+        for (int style : Styles) {
+            MeasuresOfOneFont measures(Texts, family, style);
+            for (std::size_t text = 0; text < Texts.size(); ++text) {
+                for (int start : {27, 100, LargestStart}) {
+                    const int exact = measures.at(text, start).width + Margin;
+                    const FittedText filling = fit(measures, text, start, exact);
+                    ASSERT_EQ(filling.size, start) << caseName(measures, text, start, exact);
+                    ASSERT_EQ(filling.extent, measures.at(text, start));
+
+                    const FittedText below = fit(measures, text, start, exact - 1);
+                    ASSERT_LT(below.size, start) << caseName(measures, text, start, exact - 1);
+                    ASSERT_TRUE(below.size == 1 || below.extent.width + Margin < exact)
+                        << caseName(measures, text, start, exact - 1);
+                    ASSERT_EQ(below.extent, measures.at(text, below.size));
+
+                    const FittedText smallest = fit(measures, text, start, Margin - 1);
+                    ASSERT_EQ(smallest.size, 1) << caseName(measures, text, start, Margin - 1);
+                    ASSERT_EQ(smallest.extent, measures.at(text, 1));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane::qt
